When an index check in these tests fails, the message is hard to use. A T-tree mismatch prints two lists of record identifiers. A failed hash lookup does not say which key was searched, and a wrong item count gives only two numbers. The failure message should name the key and the first wrong records with their rows' values, so that a faulty index can be diagnosed from the test output.

The checks themselves are sound, but their messages are thin. In the T-tree check, `found` and `expected` are compared as whole vectors with only `fd->path` added. googletest prints both vectors and abbreviates long ones, so one lost record among several hundred probably does not appear in the output. In the hash check, both comparisons inside the loop over `byKey` also report only the path, although the key `k` is at hand. The final count compares `items` with `rows.size()`, so it says that something is wrong but not which record.

That final count matters most. The lookups search only for keys that some row has now, so an item left behind under a key that no row holds any more is caught by the count alone. Suppose the table has 50 rows and the removal of record 812 leaves its item in the hash on `w`. Today the failure shows 51 against 50 and the path `w`. If the walk keeps each item's `record` instead of just counting, the same failure also says "record 812 in excess, no row". If instead an update gave record 812 a new `w` and its old item stayed, the record is counted twice and is reported in excess with the current values of its row.

I want one helper, `difference`, which all four comparisons share. It counts how often each identifier was found, subtracts how often it was expected, and lists the identifiers whose result is not zero. Counting rather than comparing sets is deliberate: a record handed twice is a fault that the size comparison exists to catch, and a set would hide it. It also means that neither input has to be sorted, which suits the hash lookup, whose results come in chain order. The expected side is a vector in one check and a `std::set` in the other, so that parameter is a template.

The helper must be safe on wrong data. It looks rows up with `find`, because `rows[oid]` would insert an empty row for a stale record and distort later checks. The list stops after ten records and then says "and more", since an index that was never filled would otherwise print every row. googletest evaluates the streamed message only when an assertion fails, so passing checks do not pay for building the text. The hash check does gather the item records and the expected identifiers on every call, which is a small cost beside the lookups it already makes.

Every comparison keeps its operands in substance: the vectors, the set, the lookup size and the item count are still compared as before, and `items.size()` is the number that `items` holds today. No test should therefore pass or fail differently. The helper only feeds failure messages, so I see no need for a test of its own. Temporarily skipping one index removal would be a reasonable way to check by hand that the text reads well.

@@ -121,7 +121,28 @@
     std::sort(found.begin(), found.end());
     std::vector<oid_t> expected;
     for (auto& [oid, v] : rows) expected.push_back(oid);
-    EXPECT_EQ(found, expected) << fd->path;
+    EXPECT_EQ(found, expected) << fd->path << difference(found, expected);
+  }
+
+  // For a failure message: the first ten records that found lacks, or holds
+  // more often than expected does, with the values of their rows.
+  template <class Ids>
+  std::string difference(const std::vector<oid_t>& found, const Ids& expected) {
+    std::map<oid_t, int> excess;
+    for (oid_t oid : found) excess[oid]++;
+    for (oid_t oid : expected) excess[oid]--;
+    std::string text;
+    int listed = 0;
+    for (auto& [oid, n] : excess) {
+      if (n == 0) continue;
+      if (listed++ == 10) return text + "\n  and more";
+      text += "\n  record " + std::to_string(oid) + (n < 0 ? " missing" : " in excess");
+      auto row = rows.find(oid);
+      text += row == rows.end() ? ", no row"
+                                : ": " + row->second.name + ", n " + std::to_string(row->second.n) + ", w " +
+                                      std::to_string(row->second.w);
+    }
+    return text;
   }
 
   // Every key of the rows finds exactly its rows through a field's hash,
@@ -147,16 +168,23 @@
       r.offset = fd->storedOffset;
       dbHashTable::find(&db, fd->hashIndex, r);
       std::vector<oid_t> found = selected(cursor);
-      EXPECT_EQ(std::set<oid_t>(found.begin(), found.end()), oids) << fd->path;
-      EXPECT_EQ(found.size(), oids.size()) << fd->path;
+      EXPECT_EQ(std::set<oid_t>(found.begin(), found.end()), oids)
+          << fd->path << " key " << k << difference(found, oids);
+      EXPECT_EQ(found.size(), oids.size()) << fd->path << " key " << k << difference(found, oids);
     }
     dbHashTableHeader h = *reinterpret_cast<dbHashTableHeader*>(db.get(fd->hashIndex));
-    size_t items = 0;
+    std::vector<oid_t> items;  // the record of every item
     for (nat4 b = 0; b < h.size; b++) {
       oid_t id = reinterpret_cast<oid_t*>(db.get(h.page + b / 1024))[b % 1024];
-      for (; id != 0; id = reinterpret_cast<dbHashTableItem*>(db.get(id))->next) items++;
-    }
-    EXPECT_EQ(items, rows.size()) << fd->path;
+      while (id != 0) {
+        auto* item = reinterpret_cast<dbHashTableItem*>(db.get(id));
+        items.push_back(item->record);
+        id = item->next;
+      }
+    }
+    std::vector<oid_t> expected;
+    for (auto& [oid, v] : rows) expected.push_back(oid);
+    EXPECT_EQ(items.size(), rows.size()) << fd->path << " hash items" << difference(items, expected);
   }
 
   std::vector<oid_t> treeNodes(oid_t tree) {
